Loading a large --users file does more work per line than it needs to. The user name and the password text are each copied several times on the way into the config, and every entry is placed by a full search of the users map, even when the file is already sorted by name. Make loading cheaper, especially for sorted files, with the same resulting users and the same rejected lines.

The loop in readUsersFile runs once per line of the users file, so its cost grows with the number of users. Each accepted line goes through parseAuthSpec and is then stored with config.users[parsed->first] = parsed->second. Both steps copy strings that nobody needs afterwards. parseAuthSpec builds name as a std::string, std::make_pair(name, *auth) copies it together with the UserAuth, and operator[] copies the name again as the key of a new entry. The assignment then copies the UserAuth, password included, once more.

The second cost is the lookup. operator[] searches the map from the root for every line, with several string comparisons each time. A large users file is probably generated and therefore often sorted, in which case the next name belongs right after the one just stored. std::map can use that through the hinted form of insert_or_assign, which takes amortised constant time when the key belongs just before the hint. I start with end() as the hint and, after each line, set it to the position following the stored entry. A wrong hint only costs a few extra comparisons before the normal search, so an unsorted file still loads correctly.

For the copies, name can stay a std::string_view into spec until the return, where a single std::string is built and the UserAuth is moved out of auth. The view is safe because spec outlives the call and the returned pair owns its text. The loop then moves both halves of the pair into the map. I considered reading the whole file into one buffer and splitting it into views, but std::getline already reuses the storage of line, so that would gain little. The signature of parseAuthSpec stays as it is, since config.h declares it.

Take a 40-character name in the line NAME:md5:a:b. Today its characters are written three times after parsing starts: into name, into the pair and into the map key. With the change they are written once, and the later steps only move the string. The result is the same entry, with Md5 and the password "a:b". For names short enough to be stored inside the std::string object itself, the copies never allocate, so there the gain comes mostly from the hint. With alice, bob and carol in that order and an initially empty map, each name lands directly at the hint.

Replacement has to survive. If bob:trust is followed by bob:md5:x, operator[] leaves bob with Md5 and "x" today, and insert_or_assign also overwrites an existing entry, whereas a plain hinted emplace would keep the first one. Entries are still stored line by line, so those before a bad line remain in config when the function returns false. A test should load the same users in sorted and in reverse order and expect equal maps, and should also cover a repeated name and a bad line after good ones.

@@ -82,11 +82,18 @@
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    // The place just after the entry stored last. In a file sorted by name the next entry belongs
+    // there, which saves the search of the map. In any other order the hint is merely wrong, and
+    // the map falls back to its normal search.
+    auto hint = config.users.end();
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto parsed = parseAuthSpec(line, true);
         if (!parsed) return false;
-        config.users[parsed->first] = parsed->second;
+        // Overwrites the entry of a name that is already there, as a plain assignment would.
+        hint = config.users.insert_or_assign(hint, std::move(parsed->first),
+                                             std::move(parsed->second));
+        ++hint;
     }
     return true;
 }
@@ -100,11 +107,12 @@
 std::optional<std::pair<std::string, UserAuth>> parseAuthSpec(const std::string &spec,
                                                               bool withName) {
     std::string_view rest = spec;
-    std::string name;
+    // Stays a view into spec until the whole spec has been accepted.
+    std::string_view name;
     if (withName) {
         auto colon = rest.find(':');
         if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        name = std::string(rest.substr(0, colon));
+        name = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
     }
     auto colon = rest.find(':');
@@ -117,7 +125,8 @@
     bool needsPassword = auth->method == AuthMethod::Password ||
                          auth->method == AuthMethod::Crypt || auth->method == AuthMethod::Md5;
     if (needsPassword && auth->password.empty()) return std::nullopt;
-    return std::make_pair(name, *auth);
+    // The result owns its text, so the caller may reuse the buffer behind spec.
+    return std::make_pair(std::string(name), std::move(*auth));
 }
 
 // Options must match exactly; there is no --opt=value form. Any argument other than --help and the
